When the checks on refused page ranges, on out-of-range page lookups or on the lists emptied by clearPages fail, the output does not say which range, index or list was wrong. Make those failures name it, so that one failed run is enough to find the case.

Three loops in these tests run the same assertion over several inputs, and their failure text leaves out the input. The refused-range check wraps errorOf and contains in one EXPECT_TRUE, so a failure reports only that the expression is false. The reader learns neither which of the three ranges was involved nor what error text came back. The index probes compare pointers, so a failure prints addresses but not the value of n. The check after clearPages says that list->empty() is false without telling which of the four lists it was.

I stream the missing facts into the assertions and leave the conditions and expected values as they are. SCOPED_TRACE would also work for the probes, but a streamed message can use the right word for each lookup: getPageAtIndex takes a position, while the normal, zoomed and thumb lookups take a page number. For the emptied lists, the loop variable is only a pointer, so the name has to travel with it. A small table of name and list pairs does that and keeps all four lists in the check.

The refused ranges need two precautions. The error text has to be kept in a variable, so that the message can show the same text that the check examined. The spans input joins 600 spans and runs to thousands of characters, so I print only the first 40 characters of a range. "1-2000000000" and "0-1000000" are shorter than that and appear whole, and spans is still recognisable from its opening "1-2147483647,2-2147483647". Both strings go through toStdString, because a QString may not be streamable into an assertion message.

As an example, suppose "0-1000000" were accepted. Today the failure gives just the false expression; with the message it adds "0-1000000" gives "", since errorOf returns an empty text when nothing is thrown. If getNormalPageAtIndex(4) returned a page, the output would add page number 4 beside the two pointers. If clearPages left one thumbnail behind, it would read thumbPages still holds 1. Passing runs look the same as before, and no further test is needed, since the same conditions are checked on the same inputs.

@@ -29,8 +29,12 @@
     for (int i = 0; i < 600; ++i)
         spans += QString("%1%2-2147483647").arg(i ? "," : "").arg(i + 1);
     // "0-1000000" names 1000001 pages, because page 0 counts, so it is one over the limit.
-    for (const QString& range : {QString("1-2000000000"), QString("0-1000000"), spans})
-        EXPECT_TRUE(test::errorOf([&] { FlashPageSource::parsePageRange(range, 10); }).contains("at most 1000000"));
+    for (const QString& range : {QString("1-2000000000"), QString("0-1000000"), spans}) {
+        const QString message = test::errorOf([&] { FlashPageSource::parsePageRange(range, 10); });
+        // The joined spans are long; their start is enough to tell them from the other ranges.
+        EXPECT_TRUE(message.contains("at most 1000000"))
+            << '"' << range.left(40).toStdString() << "\" gives \"" << message.toStdString() << '"';
+    }
     // The two spans overlap fully and "500-20" is reversed and empty, so the union is exactly
     // 1..1000000, which is at the limit and accepted.
     const Pages most = FlashPageSource::parsePageRange("1-1000000,1-1000000,500-20", 10);
@@ -65,17 +69,21 @@
     // With three pages, only position 0 and page number 3 are found among these probes; the zoomed
     // and thumb lists are still empty, so they always give null here.
     for (int n : {-1, 0, 3, 4}) {
-        EXPECT_EQ(source.getPageAtIndex(n), n == 0 ? source.pages()[0].get() : nullptr);
-        EXPECT_EQ(source.getNormalPageAtIndex(n), n == 3 ? source.normalPages()[2].get() : nullptr);
-        EXPECT_EQ(source.getZoomedPageAtIndex(n), nullptr);
-        EXPECT_EQ(source.getThumbPageAtIndex(n), nullptr);
+        EXPECT_EQ(source.getPageAtIndex(n), n == 0 ? source.pages()[0].get() : nullptr) << "position " << n;
+        EXPECT_EQ(source.getNormalPageAtIndex(n), n == 3 ? source.normalPages()[2].get() : nullptr)
+            << "page number " << n;
+        EXPECT_EQ(source.getZoomedPageAtIndex(n), nullptr) << "page number " << n;
+        EXPECT_EQ(source.getThumbPageAtIndex(n), nullptr) << "page number " << n;
     }
     // Filling the zoomed and thumb lists shows that clearPages empties all four lists.
     source.zoomedPages().push_back(std::make_unique<FlashPage>());
     source.thumbPages().push_back(std::make_unique<FlashPage>());
     source.clearPages();
-    for (const auto* list : {&source.pages(), &source.normalPages(), &source.zoomedPages(), &source.thumbPages()})
-        EXPECT_TRUE(list->empty());
+    const std::pair<const char*, const FlashPageSource::PageList*> lists[] = {
+        {"pages", &source.pages()}, {"normalPages", &source.normalPages()},
+        {"zoomedPages", &source.zoomedPages()}, {"thumbPages", &source.thumbPages()}};
+    for (const auto& [name, list] : lists)
+        EXPECT_TRUE(list->empty()) << name << " still holds " << list->size();
 
     // Gaps in the numbers are kept; a plain page's copy stays a plain page.
     source.pages().push_back(std::make_unique<FlashPageImage>(QString("/x.jpg"), 5));
